The search benchmark repeats itself in ways that invite mistakes. The node record total is spelled out both before and after the measured loop, the per-playout average is written out for each counter that needs it, and RunSearch mixes index loops that prepare the start board with the measurement. Both benchmark functions also name a board owner only to pass its board on. Each of these rules should be stated once, and RunSearch should read as setup, loop and report. Benchmark names, counter names, their values and the run settings must stay as they are.

RunSearch counts node records as the sum of UsedNodes() and FreeNodes(), and it writes that sum twice: once for recordsBefore and once for the difference after the loop. The two expressions must agree. If one of them were changed to leave out the free list, nodes/playout would be wrong, and allocs/playout would be wrong too, because records is also subtracted from the allocation count. Nothing in the code ties the two places together today.

The averages have the same weakness on a smaller scale. Both nodes/playout and allocs/playout convert a long to double, divide it by playouts and wrap the result in a benchmark::Counter. In the setup, two index loops over side and p set every element of tFirstCode to -1 between the copying of the board and the reading of the baselines. That is a preparation step with its own meaning, since Descend requires a board whose first codes are all -1, but the reader has to work this out from the indices.

I give each rule a small named function in front of RunSearch. NodeRecords returns the sum for a tree, PerPlayout turns a count into an average over state.iterations(), and StartPosition returns a copy of the root with its first codes at -1. I considered one object that stores both baselines and reports both differences. It would need a reference to the tree, two stored values and several accessors for something read exactly once, so plain functions are easier to follow. PerPlayout takes the state rather than a divisor, so a call cannot pass a wrong playout count. The local playouts then has a single remaining use, in playouts/s, and I convert the iteration count there directly.

The order of the readings matters more than the arithmetic. StartPosition allocates a board, so it has to run before allocationsBefore is read, and it does. At the other end, storing a new entry in state.counters probably allocates as well, and so may SetItemsProcessed. For that reason records and allocations remain local constants computed before the reporting starts. Folding those readings into the counter assignments would look shorter, but it could charge the benchmark's own bookkeeping to the search. NodeRecords only adds two ints and returns a long, so it brings no allocation of its own.

The two benchmark functions can pass EmptyBoard()->board and MiddleGame()->board directly. Both functions return a unique_ptr, and that temporary lives until the end of the full expression, which includes the whole call to RunSearch. The reference root is therefore valid throughout, as is anything the owner holds for the board. I keep two separate functions instead of one parameterised benchmark, because the registered function names are the names in the output, and anyone comparing results over time depends on them.

As an example, take 1000 iterations with 1 used and 0 free records before the loop, 40 used and 0 free after it, and 39 calls of operator new in between. The present lines give records = 39 and allocations = 0, so nodes/playout is 0.039 and allocs/playout is 0. The new lines compute 40 - 1 through NodeRecords and divide 39 by 1000 in PerPlayout, which gives the same two values. If 5 of those 40 records were on the free list instead, the sum would still be 40 under both forms.

There is no assertion to add here, since a benchmark reports figures and does not check them. What should be confirmed is that both benchmarks still appear under their present names with the same set of counters, and that allocs/playout does not move. That counter is the most sensitive one, because it would show a baseline read at the wrong moment. The playouts/s figure naturally varies between runs, but the measured loop body keeps its two statements, so it has no reason to shift.

@@ -23,6 +23,24 @@
 using KR_NS::bench::EmptyBoard;
 using KR_NS::bench::MiddleGame;
 
+// Node records the tree holds, in use or on the free list.
+long NodeRecords(const CMCTree& tree) { return tree.UsedNodes() + tree.FreeNodes(); }
+
+// A count over the whole run as its average per playout (one iteration is
+// one playout).
+benchmark::Counter PerPlayout(const benchmark::State& state, long count) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// The position every descent starts from: root with all first codes unset,
+// as Descend expects it.
+std::unique_ptr<CBoard> StartPosition(const CBoard& root) {
+  auto start = std::make_unique<CBoard>(root);
+  for (auto& codes : start->tFirstCode)
+    for (int& code : codes) code = -1;
+  return start;
+}
+
 void RunSearch(benchmark::State& state, CBoard& root) {
   kairo::AttachLearnedTables();
   auto tree = std::make_unique<CMCTree>();
@@ -30,34 +48,30 @@
   MakeRoot(*tree, root);
   CRandomPlayer policy;
   auto copy = std::make_unique<DescentBoard>(root);
-  auto start = std::make_unique<CBoard>(copy->board);
-  for (int side = 0; side < 2; ++side)
-    for (int p = 0; p < P; ++p) start->tFirstCode[side][p] = -1;
-  const int recordsBefore = tree->UsedNodes() + tree->FreeNodes();
+  const auto start = StartPosition(copy->board);
+  const long recordsBefore = NodeRecords(*tree);
   const long allocationsBefore = kairo::bench::Allocations();
   for (auto _ : state) {
     copy->board = *start;
     Descend(*tree, policy, 0, copy->board, nullptr);
   }
-  const long records = tree->UsedNodes() + tree->FreeNodes() - recordsBefore;
+  const long records = NodeRecords(*tree) - recordsBefore;
   const long allocations = kairo::bench::Allocations() - allocationsBefore - records;
-  const double playouts = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["playouts/s"] = benchmark::Counter(playouts, benchmark::Counter::kIsRate);
-  state.counters["nodes/playout"] = benchmark::Counter(static_cast<double>(records) / playouts);
-  state.counters["allocs/playout"] = benchmark::Counter(static_cast<double>(allocations) / playouts);
+  state.counters["playouts/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["nodes/playout"] = PerPlayout(state, records);
+  state.counters["allocs/playout"] = PerPlayout(state, allocations);
   state.counters["failures"] = static_cast<double>(tree->Failures.load());
 }
 
 void BM_SearchFromEmptyBoard(benchmark::State& state) {
-  auto o = EmptyBoard();
-  RunSearch(state, o->board);
+  RunSearch(state, EmptyBoard()->board);
 }
 BENCHMARK(BM_SearchFromEmptyBoard)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchFromMiddleGame(benchmark::State& state) {
-  auto o = MiddleGame();
-  RunSearch(state, o->board);
+  RunSearch(state, MiddleGame()->board);
 }
 BENCHMARK(BM_SearchFromMiddleGame)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
